The string table tests never ask for a language column by name when the header actually has that column, and they do not check directly which column each device language maps to. Please cover both. A named column should be found wherever it stands in the header and should win over a Chinese device language, so that a mix-up of columns cannot slip through.

The program has two ways to load the texts: `loadStringTable(table)` takes the column from the device's language, and a second overload takes the column's header name. `languageColumnName` connects them by giving "Chinese" for Chinese and "English" for every other language. The tests near these lines go through the device language, as the check for "sv" does. The table in `MissingKeysRowsAndFiles` has the header `key,Deutsch,Klingon`, which holds neither of the two columns the game uses. A request for "English" against that header can only show what happens when the name is missing, not that a name which is there gets found.

That leaves room for a real mistake. Suppose the overload ignored its argument and read the first text column. With the rows `A,eins,wa'` and then `A,zwei,cha'`, a request for "English" gives "zwei", and that header offers no better answer to compare it with. With a header `key,Deutsch,Chinese,English` and the row `A,eins,yi,one`, the same faulty loader gives "eins" for "English", but the right answer is now "one", so the check fails. I put Deutsch first on purpose, because then neither of the game's own columns sits where a fallback would land. Asking for "Chinese" must give "yi", and asking for "Deutsch" must give "eins", which shows that the name is matched against the header.

The second thing to pin down is independence from the device. I set the device to "zh-Hans-CN" and first confirm that `NOT_ENOUGH_GEM` comes out in Chinese. Without that step, an English result could simply mean that the preference never took effect. Then I ask for "English" by name and expect "Not enough coins! Get more?". The application object stays alive for the rest of the test, so the checks on the small table also run on a Chinese device.

For the mapping I prefer a direct loop over the `Language` values to more `loadedFor` calls. Going through preferred languages would need a locale string for each language, and a failure could come from the locale parsing as easily as from the mapping. The enum runs without gaps from `ENGLISH` at 0 to `BULGARIAN` at 18, so a loop over the integers reaches all of them. `languageColumnName` returns a `const char*`, so the comparison has to be by content, with `EXPECT_STREQ`. I add the numeric value to the message, because otherwise a failure inside the loop would not say which language it was.

The named loads repeat the same three steps, so a small fixture helper beside `prefs` keeps each check on one line. It starts from an empty table every time. That matters because loading keeps entries the file does not hold, and a reused table could hide a load that did nothing. The small table goes into a `TempDir` put on the search paths, the same way `MissingKeysRowsAndFiles` does it.

@@ -31,6 +31,13 @@
         return table;
     }
 
+    // The table as it loads with the column asked for by its header name.
+    StringTable loadedColumn(const std::string& languageColumn) {
+        StringTable table;
+        loadStringTable(table, languageColumn);
+        return table;
+    }
+
     ember::test::ScopedPreferences prefs;
 };
 
@@ -47,6 +54,29 @@
     // Only the pictures have a Spanish folder: the texts are English.
     EXPECT_EQ(findString(loadedFor("es-419"), "NOT_ENOUGH_GEM"), "Not enough coins! Get more?");
     EXPECT_EQ(findString(loadedFor("sv"), "NOT_ENOUGH_GEM"), "Not enough coins! Get more?");
+}
+
+TEST_F(LocalizedStringsTest, EveryLanguageButChineseHasTheEnglishColumn) {
+    for (int value = 0; value <= static_cast<int>(ember::Language::BULGARIAN); ++value) {
+        const auto language = static_cast<ember::Language>(value);
+        EXPECT_STREQ(languageColumnName(language), language == ember::Language::CHINESE ? "Chinese" : "English")
+            << "language " << value;
+    }
+}
+
+TEST_F(LocalizedStringsTest, ANamedColumnIsReadWhateverTheDeviceLanguage) {
+    LanguageApplication application;
+    // The device is Chinese from here on; the name asked for wins over it.
+    EXPECT_EQ(findString(loadedFor("zh-Hans-CN"), "NOT_ENOUGH_GEM"), "金币不够了，要获取更多金币吗？");
+    EXPECT_EQ(findString(loadedColumn("English"), "NOT_ENOUGH_GEM"), "Not enough coins! Get more?");
+
+    // The header decides where a column stands, not a fixed order.
+    ember::test::TempDir dir;
+    dir.write("string.csv", "key,Deutsch,Chinese,English\nA,eins,yi,one\n");
+    ember::FileUtils::getInstance()->setSearchPaths({dir.path() + "/"});
+    EXPECT_EQ(findString(loadedColumn("English"), "A"), "one");
+    EXPECT_EQ(findString(loadedColumn("Chinese"), "A"), "yi");
+    EXPECT_EQ(findString(loadedColumn("Deutsch"), "A"), "eins");
 }
 
 TEST_F(LocalizedStringsTest, MissingKeysRowsAndFiles) {
